The code that decides from a module's text which source forms it may hold states several facts more than once. The keywords it looks for are written out for the check at a place, and their letters are picked by hand again for the SSE2 scan. The search for a unicode escape is written twice, and the check on what follows a word carries a case that nothing uses. Changing a keyword in one spot but not the other would make SSE2 builds silently miss it. Please have each of these facts stated once, with the same results for every text.

The scan in `spelled_words` has two halves that must agree. The lambda `count_at` compares the text at a place with "function", "class", "static", "any" and "unknown", and it also tests for `?`. The SSE2 loop proposes the places to hand to `count_at` by comparing sixteen first letters and sixteen third letters at once. Its letters are typed in by hand: 'f' with 'n', 'c' or 's' with 'a', 'a' with 'y', and 'u' with 'k'. Nothing ties those letters to the words.

That gap is the real weakness. If someone changes a word in `count_at` and forgets the masks, the SSE2 loop never proposes its places, while the trailing loop, which calls `count_at` at every place, still finds them. The outcome would then depend on the build and on where in the text the word stands. Such a miss matters because a form reported as absent lets a pass leave the walk, so a wrong `false` probably means a rewrite that does not happen.

There is smaller repetition around it. The test for `\u` is written out in both `may_name_numeric_types` and `spelled_forms`, for the same reason: an escape may spell a name or a keyword that a plain search does not see. The call for `static` passes `at + 6`, which is the length of the word counted by hand. In `followed_by`, the parameter `next` is a set of characters with a special meaning when empty, yet both calls pass exactly one character, "{" or ":".

I give the five words names as `constexpr std::string_view` constants, and let both halves read them. In the SSE2 loop a small lambda, `starts`, takes a word and builds its mask from `word[0]` and `word[2]`. With the present words that yields f and n, c and a, s and a, a and y, u and k, which are the pairs in use today. The `?` stays a plain character in both halves, since it has no letters to pick and no length to count.

I considered one table of words with a loop over it in both halves. The words do not all lead to the same action, though: two are counted, `static` is counted only before a brace, and the last two set a flag. A table would need a kind for each entry and a switch on it, which is more code than the chain of comparisons. It would also put an inner loop into the vector step and leave its unrolling to the optimiser. Named constants passed to an inlined lambda should fold to the same immediate letters without relying on that.

The masks do change shape slightly. Today 'c' and 's' share a single test against the third letter 'a', because (c or s) and a is one operation shorter than (c and a) or (s and a). The two expressions select the same places, so `found` has the same bits. The cost is about one more bitwise operation per sixteen bytes, provided the compiler merges the repeated comparison with 'a', as I expect it to. I accept that for letters that cannot drift away from their words.

For `followed_by` I make `next` a `char` and drop the empty case. The hand-written blank loop then becomes `find_first_not_of` over the same six characters: space, tab, newline, carriage return, vertical tab and form feed. The start position can equal the text's size, for example when the text ends in `?`. The present code returns false there because `at == text.size()`, and the library search returns `npos` for such a start, which I also turn into false. The `/` and the bytes from 0x80 up still count as a match.

The escape search moves into one helper, `writes_unicode_escape`, placed beside the numeric names so that both later users see it. In `may_name_numeric_types` it remains the last test, after the search for the names themselves. In `spelled_forms` it remains the first test and still returns a default `SpelledForms`, in which every form is possible.

The end of `spelled_forms` builds a default value, whose fields all start as true, and then overwrites all five. I return the value with designated initialisers instead, which makes it plain that no field keeps its default on this path. The header declares the fields in the order `inner_functions`, `class_exprs`, `static_blocks`, `optional_params`, `any_types`, and the initialisers follow that order as C++20 requires. The file already uses `std::countr_zero`, so the language version allows it.

Take the text `class A { static {} static x; }`, which is 31 characters long. In the present SSE2 step the places 0 and 10 are proposed, through c with a and s with a. At 10, `followed_by` starts at 16 and reaches the brace at 17, so `static_blocks` becomes 1. The `static` at 20 falls to the trailing loop and is followed by x, so it does not count. With the new lines `starts(kClassWord)` gives place 0, `starts(kStaticWord)` gives place 10, and `at + kStaticWord.size()` is again 16. The count is 1 both ways, and `static_blocks >= 2` is false.

A second text, `f(a ?` followed by a newline and `: any)`, has its `?` at 4. Both versions start looking at 5, skip the newline and find the colon at 6, so `optional_params` is true, and the word `any` sets `any_types`. If the text stops right after the `?`, both versions report no optional parameter.

No signature that other code calls changes: the ArkTS road and the tests keep calling `spelled_forms` and `may_name_numeric_types` as they do now. Tests should pin each keyword both early in a long text, where the vector loop finds it, and within the last seventeen bytes, where the trailing loop does. They should also pin a `?` or a `static` at the very end, a comment or a non-ASCII byte before the colon, and a `\u` that turns every form on. I have not checked which of these the existing tests already cover.

@@ -25,6 +25,12 @@
 constexpr const char* kNumericTypeNames[] = {"Byte", "UByte", "Short", "UShort", "Int",
                                              "UInt", "Long",  "ULong", "Float",  "Double"};
 
+// Whether source `text` writes a unicode escape: it may then spell a name or a keyword that a
+// search of the text for it does not find.
+bool writes_unicode_escape(std::string_view text) {
+  return text.find("\\u") != std::string_view::npos;
+}
+
 }  // namespace
 
 const transforms::IdentMapRenamer& numeric_type_renamer() {
@@ -40,20 +46,26 @@
   // Each unsigned name holds its signed one.
   for (const char* name : kNumericTypeNames)
     if (name[0] != 'U' && text.find(name) != std::string_view::npos) return true;
-  return text.find("\\u") != std::string_view::npos;
+  return writes_unicode_escape(text);
 }
 
 namespace {
 
-// Whether the first character from `at` on that is no ASCII blank is one of `next`, a comment's
-// `/` or a character beyond ASCII (which may be a blank of its own); always, without `next`.
-bool followed_by(std::string_view text, size_t at, std::string_view next) {
-  if (next.empty()) return true;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (at < text.size() && blank(text[at])) ++at;
-  if (at == text.size()) return false;
-  const unsigned char c = static_cast<unsigned char>(text[at]);
-  return c >= 0x80 || c == '/' || next.find(static_cast<char>(c)) != std::string_view::npos;
+// The words the forms are found by, each of three letters or more: the scan of sixteen places
+// at once takes the letters it looks for from here (see spelled_words).
+constexpr std::string_view kFunctionWord = "function";
+constexpr std::string_view kClassWord = "class";
+constexpr std::string_view kStaticWord = "static";
+constexpr std::string_view kAnyWord = "any";
+constexpr std::string_view kUnknownWord = "unknown";
+
+// Whether the first character from `at` on that is no ASCII blank is `next`, a comment's `/`
+// or a character beyond ASCII (which may be a blank of its own).
+bool followed_by(std::string_view text, size_t at, char next) {
+  at = text.find_first_not_of(" \t\n\r\v\f", at);
+  if (at == std::string_view::npos) return false;
+  const char c = text[at];
+  return static_cast<unsigned char>(c) >= 0x80 || c == '/' || c == next;
 }
 
 // What the module's text spells of the words the forms are found by, in one pass: how often
@@ -72,11 +84,11 @@
   SpelledWords n;
   auto word_at = [&](size_t at, std::string_view word) { return text.substr(at, word.size()) == word; };
   auto count_at = [&](size_t at) {
-    if (word_at(at, "function")) ++n.functions;
-    else if (word_at(at, "class")) ++n.classes;
-    else if (word_at(at, "static")) n.static_blocks += followed_by(text, at + 6, "{");
-    else if (word_at(at, "any") || word_at(at, "unknown")) n.any_types = true;
-    else if (text[at] == '?') n.optional_params = n.optional_params || followed_by(text, at + 1, ":");
+    if (word_at(at, kFunctionWord)) ++n.functions;
+    else if (word_at(at, kClassWord)) ++n.classes;
+    else if (word_at(at, kStaticWord)) n.static_blocks += followed_by(text, at + kStaticWord.size(), '{');
+    else if (word_at(at, kAnyWord) || word_at(at, kUnknownWord)) n.any_types = true;
+    else if (text[at] == '?') n.optional_params = n.optional_params || followed_by(text, at + 1, ':');
   };
   size_t from = 0;
 #if defined(__SSE2__)
@@ -85,11 +97,14 @@
   for (; from + 18 <= text.size(); from += 16) {
     const __m128i firsts = load(from), thirds = load(from + 2);
     auto is = [](__m128i letters, char c) { return _mm_cmpeq_epi8(letters, _mm_set1_epi8(c)); };
-    const __m128i fun = _mm_and_si128(is(firsts, 'f'), is(thirds, 'n'));
-    const __m128i cla_sta = _mm_and_si128(_mm_or_si128(is(firsts, 'c'), is(firsts, 's')), is(thirds, 'a'));
-    const __m128i any_unk = _mm_or_si128(_mm_and_si128(is(firsts, 'a'), is(thirds, 'y')),
-                                         _mm_and_si128(is(firsts, 'u'), is(thirds, 'k')));
-    const __m128i found = _mm_or_si128(_mm_or_si128(fun, cla_sta), _mm_or_si128(any_unk, is(firsts, '?')));
+    // The places where `word` may start, told by its first and third letters.
+    auto starts = [&](std::string_view word) {
+      return _mm_and_si128(is(firsts, word[0]), is(thirds, word[2]));
+    };
+    const __m128i keywords =
+        _mm_or_si128(starts(kFunctionWord), _mm_or_si128(starts(kClassWord), starts(kStaticWord)));
+    const __m128i types = _mm_or_si128(starts(kAnyWord), starts(kUnknownWord));
+    const __m128i found = _mm_or_si128(_mm_or_si128(keywords, types), is(firsts, '?'));
     for (unsigned at = static_cast<unsigned>(_mm_movemask_epi8(found)); at; at &= at - 1)
       count_at(from + std::countr_zero(at));
   }
@@ -114,15 +129,15 @@
 }  // namespace
 
 SpelledForms spelled_forms(std::string_view text, const ast::List<ast::ModuleItem>& items) {
-  if (text.find("\\u") != std::string_view::npos) return SpelledForms{};
+  if (writes_unicode_escape(text)) return SpelledForms{};
   const SpelledWords words = spelled_words(text);
-  SpelledForms s;
-  s.inner_functions = words.functions > declarations_of<ast::FnDecl>(items);
-  s.class_exprs = words.classes > declarations_of<ast::ClassDecl>(items);
-  s.static_blocks = words.static_blocks >= 2;
-  s.optional_params = words.optional_params;
-  s.any_types = words.any_types;
-  return s;
+  return SpelledForms{
+      .inner_functions = words.functions > declarations_of<ast::FnDecl>(items),
+      .class_exprs = words.classes > declarations_of<ast::ClassDecl>(items),
+      .static_blocks = words.static_blocks >= 2,
+      .optional_params = words.optional_params,
+      .any_types = words.any_types,
+  };
 }
 
 }  // namespace zek::arkts
